The retention setup code repeats itself and is hard to scan. Both wheel sounds spell out the same check for a free clip name, installing the hooks mixes short forwarding calls with the full logic for toasts, the reward pop-up and list columns, and building a scrolling list looks up the same object again and again. The column hook also holds on to the World without using it. Please simplify this so that each rule is stated once and the hook wiring reads at a glance. Sounds, hooks and lists must behave exactly as they do today.

The code here does three jobs: it registers the two wheel clips, fills the hooks that the retention screens call, and builds the scrolling list those screens use. None of it is wrong in what it does. The trouble is that rules are written out twice, or buried inside a longer function, so a reader has to compare pieces of text to learn that they say the same thing.

The clearest case is registerSounds. For TickClip and for StopClip it asks audio.clip whether the name is taken, and calls audio.registerClip with the same name only if the answer is null. Each name therefore appears twice, once in the check and once in the registration. If a third sound were copied from one of these and only one of its two names were changed, it would compile and then silently test the wrong clip.

The check itself has to stay. registerClip redefines a clip in place when the name already exists, so without the check a clip put there earlier would be replaced. I want that rule in one small function, registerIfFree, which takes the audio system, the name, the length and the generator. registerSounds then only states which two sounds exist.

I considered going further and passing the chime's pitch, steps and note length as numbers, because both generators call SoundSynth::chime. That would make the helper build a lambda with captures, and whether AudioClip::Generator accepts such a lambda would still have to be checked. It would also tie a general rule about free names to one kind of sound. Keeping the two captureless lambdas at the call sites avoids both problems, and it leaves the numbers 1320.0f with 0 steps and 523.0f with 4 steps next to the clip they belong to.

The second case is installHooks. Several of its hooks are single forwarding calls, such as holdBackKey and reportScreen. Between them sit the toast hook with its fallback to the log, the rewardPopup hook with its fallback to setActive, and the column hook with a whole algorithm and a long comment inside the loop setup. The list of what is connected to what gets lost among the details of how three of the hooks work.

I move those three bodies into named functions in the same anonymous namespace: showToast, showReward and buildColumn. The comments that explain the fallbacks move with them. The setScreen hook stays inline, because its body is one guarded call with no alternative path, and giving it a name would add a function without hiding any detail. Nothing needs to appear in a header, since only installHooks uses these functions.

The column hook has a further oddity: its lambda captures the World by reference, yet its body never mentions w. The capture suggests a dependency that does not exist, and some compilers can warn about it. Once the body is a plain function with the parameters list, count and entry, it can be assigned to h.column directly, and no capture is left. showReward does not need the World either, so it is assigned the same way. showToast does need it, so that hook remains a short lambda that passes w along.

This affects two comments. The one at the top of the file says that the hooks hold the World by reference, and the one in installHooks says that they capture it. The rewardPopup hook already captures nothing, so those sentences are too broad today, and they become less accurate once the column hook stops capturing as well. I reword both to speak of the hooks that need the World. The warning that no copy of the hooks may outlive the World stays, because click, toast and others still hold that reference.

Inside buildColumn I can also drop a repeated lookup. Today the body reads list.transform().children() once for its size before the layout call and again afterwards for the loop. children() returns a reference to the transform's own vector, so a single reference taken before the call also shows the entries added during it. What must not become live is the count: before has to remain a size_t copied ahead of VerticalScrollar, otherwise the loop would start at the new end and return nothing.

Take a list that holds 2 children and a request for 3 entries. Under the present lines before is 2, the layout appends 3 children, and the loop collects indices 2, 3 and 4. Under the new lines before is again 2, the reference sees 5 children after the call, and the same three objects come back in the same order. For an object without ScrollableUi, the present code returns the still empty out vector, and the new code returns an empty vector through return {}. In neither version does the layout call happen.

For the sounds, take a World where a clip named TickClip is already registered and StopClip is not. At present the first check finds the clip and skips it, and the second registers the stop chime. With registerIfFree the first call finds the clip and does nothing, and the second registers the same chime with StopSeconds and a note length of 0.12f. The only difference is that the generator argument for TickClip is now constructed before the check. It is a captureless lambda that is not run there, so nothing observable follows.

The third case is scrollingList, which calls area->gameObject() four times: for the Image, the RectMask, the ScrollRect and the parent of the inner list. A reference named areaObject states once that all of these belong to the same object. The order of the components stays Image, RectMask, ScrollRect. I keep the area pointer too, because scroll->viewport needs the RectTransform and not its object. I leave list as it is, since its object is only needed to attach the layout component and for the return value.

Callers should notice nothing. DailyTasksScreen keeps the returned container as its scroller, and the column hook looks for ScrollableUi on the list object it is given, so that component must stay on the inner list and not move to the area. The hook signatures in RetentionServices::Hooks match the new functions as they stand: rewardPopup takes the pop-up, the picture and two ints, and column returns a vector of GameObject pointers. No header has to change.

Tests should pin the behaviour that this restructuring could break by accident. One should call the column hook on a list that already has children and check that only the new entries come back, in order, and another should pass an object without ScrollableUi and expect an empty result. A clip registered beforehand under TickClip should survive registerAll while StopClip still gets registered. With no pop-up manager in the World a toast should reach the log, and a pop-up without RewardpopupUIController should still become active. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Connects the retention screens to the rest of the menu and builds the widgets they share.
  * Registration runs once per World: it adds the wheel sounds and the templates, fills the hooks,
- * and has the games service open its views from templates. The hooks hold the World by reference
- * and mostly look up their target on each call, so they can be installed before the menu's objects
- * exist. A list made by scrollingList is later filled through the column hook, which needs the
- * layout component that scrollingList puts on it.
+ * and has the games service open its views from templates. Hooks that need the World hold it by
+ * reference, and most look up their target on each call, so they can be installed before the
+ * menu's objects exist. A list made by scrollingList is later filled through the column hook,
+ * which needs the layout component that scrollingList puts on it.
  */
 #include "content/retention/RetentionContent.h"
 
@@ -41,22 +41,53 @@
     bool done = false;
 };
 
-// Each clip is registered only if its name is still free, so a clip already there under that name
-// is kept. The sound is produced by the callback, which fills a buffer of f samples at rate r.
+// Registers the clip only if its name is still free, so a clip already there under that name is
+// kept. The sound is produced by the generator, which fills a buffer of f samples at rate r.
+void registerIfFree(eng::AudioSystem& audio, const char* name, float seconds, const eng::AudioClip::Generator& generator) {
+    if (!audio.clip(name)) audio.registerClip(name, seconds, generator);
+}
+
 void registerSounds(eng::World& w) {
     auto& audio = eng::AudioSystem::of(w);
-    if (!audio.clip(RetentionContent::TickClip))
-        audio.registerClip(RetentionContent::TickClip, TickSeconds,
-                           [](float* o, size_t f, int r) { SoundSynth::chime(o, f, r, 1320.0f, 0, TickSeconds); });
-    if (!audio.clip(RetentionContent::StopClip))
-        audio.registerClip(RetentionContent::StopClip, StopSeconds,
-                           [](float* o, size_t f, int r) { SoundSynth::chime(o, f, r, 523.0f, 4, 0.12f); });
+    registerIfFree(audio, RetentionContent::TickClip, TickSeconds,
+                   [](float* o, size_t f, int r) { SoundSynth::chime(o, f, r, 1320.0f, 0, TickSeconds); });
+    registerIfFree(audio, RetentionContent::StopClip, StopSeconds,
+                   [](float* o, size_t f, int r) { SoundSynth::chime(o, f, r, 523.0f, 4, 0.12f); });
+}
+
+// With no pop-up manager in the World the message goes to the log, so it is not lost.
+void showToast(eng::World& w, std::string_view text) {
+    if (UIPopUpManager* pop = UIPopUpManager::of(w)) pop->NotEnoughText(std::string(text));
+    else w.log().info(text);
+}
+
+// A pop-up without the reward controller is still shown, but picture, type and count are then
+// ignored.
+void showReward(eng::GameObject& popup, const std::string& picture, int type, int count) {
+    if (auto* r = popup.getComponent<RewardpopupUIController>()) r->enableAndSet(picture, type, count);
+    else popup.setActive(true);
+}
+
+// The layout call does not return the entries, so they are found by position: with 2 children
+// before and a count of 3, indices 2 to 4 are returned. This relies on new entries being appended
+// at the end and made before the call returns. An object without ScrollableUi yields an empty
+// vector.
+std::vector<eng::GameObject*> buildColumn(eng::GameObject& list, int count, const eng::Template& entry) {
+    auto* layout = list.getComponent<ScrollableUi>();
+    if (!layout) return {};
+    // A reference to the list's own children, so it shows the new entries after the call as well.
+    const auto& children = list.transform().children();
+    const size_t before = children.size();
+    layout->VerticalScrollar(count, entry);
+    std::vector<eng::GameObject*> out;
+    for (size_t i = before; i < children.size(); ++i) out.push_back(&children[i]->gameObject());
+    return out;
 }
 
 // The retention screens reach the menu's pieces through these.
 void installHooks(eng::World& w) {
-    // The hooks belong to the World and capture it by reference, so no copy of them may outlive
-    // it.
+    // The hooks belong to the World, and those that need it capture it by reference, so no copy
+    // of them may outlive it.
     auto& h = RetentionServices::hooks(w);
     h.click = [&w] { MenuServices::click(w); };
     h.claimSound = [&w] { MenuServices::playClaimSound(w); };
@@ -65,34 +96,12 @@
     h.setScreen = [&w](int id) {
         if (auto* s = w.findObjectOfType<UIScreensHandler>()) s->setScreen(id);
     };
-    // With no pop-up manager in the World the message goes to the log, so it is not lost.
-    h.toast = [&w](std::string_view text) {
-        if (UIPopUpManager* pop = UIPopUpManager::of(w)) pop->NotEnoughText(std::string(text));
-        else w.log().info(text);
-    };
+    h.toast = [&w](std::string_view text) { showToast(w, text); };
     h.holdBackKey = [&w](eng::Component& overlay, bool hold) { UIScreensHandler::holdBackKey(w, overlay, hold); };
     // The second argument is not used; only the screen's name is passed on with the request.
     h.reportScreen = [&w](std::string_view name, std::string_view) { MenuServices::requestInterstitial(w, name); };
-    // A pop-up without the reward controller is still shown, but picture, type and count are then
-    // ignored.
-    h.rewardPopup = [](eng::GameObject& popup, const std::string& picture, int type, int count) {
-        if (auto* r = popup.getComponent<RewardpopupUIController>()) r->enableAndSet(picture, type, count);
-        else popup.setActive(true);
-    };
-    h.column = [&w](eng::GameObject& list, int count, const eng::Template& entry) {
-        std::vector<eng::GameObject*> out;
-        auto* layout = list.getComponent<ScrollableUi>();
-        if (!layout) return out;
-        // The layout call does not return the entries, so they are found by position: with 2
-        // children before and a count of 3, indices 2 to 4 are returned. This relies on new
-        // entries being appended at the end and made before the call returns. An object without
-        // ScrollableUi yields an empty vector.
-        const size_t before = list.transform().children().size();
-        layout->VerticalScrollar(count, entry);
-        const auto& children = list.transform().children();
-        for (size_t i = before; i < children.size(); ++i) out.push_back(&children[i]->gameObject());
-        return out;
-    };
+    h.rewardPopup = showReward;
+    h.column = buildColumn;
 }
 
 void listenForViews(eng::World& w) {
@@ -134,15 +143,16 @@
 
 eng::GameObject* RetentionContent::scrollingList(eng::World& world, eng::GameObject* parent, eng::Vec2 pos, eng::Vec2 size) {
     eng::RectTransform* area = box(world, "ListArea", parent, pos, size);
+    eng::GameObject& areaObject = area->gameObject();
     // An image with zero alpha draws nothing but gives the whole area a surface for the pointer,
     // so a drag that starts in a gap between entries can still scroll.
-    eng::Image* catcher = area->gameObject().addComponent<eng::Image>();
+    eng::Image* catcher = areaObject.addComponent<eng::Image>();
     catcher->color = {0.0f, 0.0f, 0.0f, 0.0f};
-    area->gameObject().addComponent<eng::RectMask>();
-    auto* scroll = area->gameObject().addComponent<eng::ScrollRect>();
+    areaObject.addComponent<eng::RectMask>();
+    auto* scroll = areaObject.addComponent<eng::ScrollRect>();
     // The height starts at zero because the number of entries is not known until the list is
     // filled.
-    eng::RectTransform* list = box(world, "List", &area->gameObject(), {0.0f, 0.0f}, {size.x, 0.0f});
+    eng::RectTransform* list = box(world, "List", &areaObject, {0.0f, 0.0f}, {size.x, 0.0f});
     list->gameObject().addComponent<ScrollableUi>()->Gap = ListGap;
     scroll->content = list;
     scroll->viewport = area;
